The cache flag tests repeat themselves where a slip would be hard to spot. Two tests each spell out saving the user defaults and then restarting. The check that book 100 reads as not bought and that a plain key holds no value is written out three times. The read time cached for book 9 is typed as a literal three times, though all three must agree. Please state each of these once, so that the tests cannot drift apart. Keep the existing checks as strict as they are, and let a failed check still tell which moment of the test it belongs to.

The removal test checks the same two facts twice: `tj_boolForAppend("buy", "100")` is false and `tj_valueForKey("plain")` is `std::nullopt`. The first pair runs right after the removals, and the second runs after the defaults are synchronized and restarted. The account-change test makes the same pair of checks with `"font_size"` as the plain key. It also goes through the same save and restart, only written with the local `defaults` reference. The copies agree today, but nothing keeps them in agreement if one is changed later.

The save and the restart belong together. `UserDefaults` promises that a removal changes memory at once and reaches the file on `synchronize()` or by a later scheduled save. A test that removes keys and then restarts without synchronizing could therefore read the old values back. I want that pair of steps in one fixture function, `synchronizeAndRestart()`. Plain `restart()` stays available for the tests that must show a cache call wrote the file by itself, and the comment on the new function states that difference.

The assertion on `synchronize()` needs care when it moves. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would stop the helper and let the test carry on with misleading checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now. If `synchronize()` returns false, the present removal test stops before `restart()`. With the helper, `restart()` is skipped as well, and the test stops at the wrapped call. I prefer this to returning a bool from the helper, because a caller could ignore a bool.

For the shared pair of checks I add `expectGone`, which takes the plain key and a short text for the moment. The flag for book 100 is fixed inside it, because all three uses ask about that same flag. The plain key has to be a parameter, since it is `"plain"` in one test and `"font_size"` in the other. I considered a single loop over joined keys read through `tj_valueForKey`, but that would stop exercising `tj_boolForAppend` in these tests, and that would weaken them.

Moving expectations into a function has one cost: a failure is reported at the line of the helper, not at the line of the test. That matters most in the removal test, where the helper runs twice with the same key. Suppose the flag `buy_100` came back from the file. Today the failing line is the second `EXPECT_FALSE` in the test body. With the helper the line is the same for both calls, so `SCOPED_TRACE` adds `after the restart` to the message, while a failure before the save carries `in memory`.

The account-change test has one more check, that `tj_valueForAppend("kBookReadLastTime", "100")` is `std::nullopt`. It has no counterpart in the removal test, so it stays in the test body next to the helper call. `TJUserDefaults::resetShareInstance()` also stays there, after the restart, because only this test is about the separate plist store. The loop that removes the keys is specific to this test too, so it keeps using `defaults`.

The third repetition is the value 42.25 for book 9. It is cached once with `tj_cacheDouble`, then expected from `tj_doubleForAppend` and again as `json(42.25)` under the joined key `kBookReadLastTime_9`. The point of the last check is that both readers find the same entry, so I give the number a name, `lastReadTime`. The readers still have to return 42.25 and `json(42.25)`, so neither comparison gets looser. The key texts in those reads stay as literals, because they pin the spelling independently of the `kBookReadLastTimeAppend` constant used for writing.

No new test case is needed, since the behaviour under test does not change. What I have to confirm is that each comparison survives with the same reader, key and expected value, and that the order of removal, save, restart and check is unchanged. The comment in the removal test speaks of "this step", which would be vague next to a call that does both things, so I reword it to name `synchronize()` directly.

@@ -24,6 +24,24 @@
     {
         ns::UserDefaults::resetStandard();
         return ns::UserDefaults::standard();
+    }
+
+    // For changes that are promised in memory only: writes them to the file, then restarts. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test. A test of what reaches
+    // the file by itself calls restart() alone.
+    static void synchronizeAndRestart()
+    {
+        ASSERT_TRUE(ns::UserDefaults::standard().synchronize());
+        restart();
+    }
+
+    // Book 100 reads as not bought and the plain key holds no value. `when` tells in a failure
+    // message which call it was.
+    static void expectGone(std::string_view plainKey, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(TJCacheFlag::tj_boolForAppend("buy", "100"));
+        EXPECT_EQ(TJCacheFlag::tj_valueForKey(plainKey), std::nullopt);
     }
 
     test::TempSandbox sandbox;
@@ -54,7 +72,8 @@
     TJCacheFlag::tj_cacheValue(json {{"a", 1}}, "object");
     TJCacheFlag::tj_cacheBool(true, "buy", "9");
     TJCacheFlag::tj_cacheInteger(3, "n", "9");
-    TJCacheFlag::tj_cacheDouble(42.25, TJCacheFlag::kBookReadLastTimeAppend, "9");
+    constexpr double lastReadTime = 42.25;
+    TJCacheFlag::tj_cacheDouble(lastReadTime, TJCacheFlag::kBookReadLastTimeAppend, "9");
     TJCacheFlag::tj_cacheValue(json("text"), "v", "9");
 
     // No synchronize() comes before this restart, so the test relies on the cache calls themselves
@@ -66,11 +85,11 @@
     EXPECT_EQ(TJCacheFlag::tj_valueForKey("object"), (json {{"a", 1}}));
     EXPECT_TRUE(TJCacheFlag::tj_boolForAppend("buy", "9"));
     EXPECT_EQ(TJCacheFlag::tj_integerForAppend("n", "9"), 3);
-    EXPECT_EQ(TJCacheFlag::tj_doubleForAppend("kBookReadLastTime", "9"), 42.25);
+    EXPECT_EQ(TJCacheFlag::tj_doubleForAppend("kBookReadLastTime", "9"), lastReadTime);
     EXPECT_EQ(TJCacheFlag::tj_valueForAppend("v", "9"), json("text"));
     // An appended value is an ordinary entry, so the joined key finds it through the plain reader
     // too.
-    EXPECT_EQ(TJCacheFlag::tj_valueForKey("kBookReadLastTime_9"), json(42.25));
+    EXPECT_EQ(TJCacheFlag::tj_valueForKey("kBookReadLastTime_9"), json(lastReadTime));
 }
 
 TEST_F(TJCacheFlagTest, AbsentKeysReadAsTheDefaults)
@@ -88,14 +107,11 @@
     TJCacheFlag::tj_cacheValue(json("x"), "plain");
     TJCacheFlag::tj_removerValueForAppend("buy", "100");
     TJCacheFlag::tj_removeValueForKey("plain");
-    EXPECT_FALSE(TJCacheFlag::tj_boolForAppend("buy", "100"));
-    EXPECT_EQ(TJCacheFlag::tj_valueForKey("plain"), std::nullopt);
-    // The removals so far are promised in memory only; without this step the restart could bring
-    // both keys back from the file.
-    ASSERT_TRUE(ns::UserDefaults::standard().synchronize());
-    restart();
-    EXPECT_FALSE(TJCacheFlag::tj_boolForAppend("buy", "100"));
-    EXPECT_EQ(TJCacheFlag::tj_valueForKey("plain"), std::nullopt);
+    expectGone("plain", "in memory");
+    // The removals so far are promised in memory only; without synchronize() the restart could
+    // bring both keys back from the file.
+    ASSERT_NO_FATAL_FAILURE(synchronizeAndRestart());
+    expectGone("plain", "after the restart");
 }
 
 TEST_F(TJCacheFlagTest, CachingNoValueRemovesTheKey)
@@ -120,13 +136,11 @@
     // storage.
     for (const auto& key : defaults.allKeys())
         defaults.removeObjectForKey(key);
-    ASSERT_TRUE(defaults.synchronize());
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(synchronizeAndRestart());
     TJUserDefaults::resetShareInstance();
-    EXPECT_FALSE(TJCacheFlag::tj_boolForAppend("buy", "100"));
+    expectGone("font_size", "after the change of account");
     EXPECT_EQ(TJCacheFlag::tj_valueForAppend("kBookReadLastTime", "100"), std::nullopt);
-    EXPECT_EQ(TJCacheFlag::tj_valueForKey("font_size"), std::nullopt);
     EXPECT_TRUE(store.tj_boolForKey(TJUserDefaults::kSaveNetworkMode));
     EXPECT_EQ(store.tj_valueForKey(TJUserDefaults::kOldAppVersion), json("1.3.0"));
 }
